The parental gate gives a grown-up almost no sign of what it does with a touch. The answer buttons and the close mark look the same with a finger on them. After the first of the two right answers, the question simply changes, and nothing says that one more is needed. Once the gate is closing, its buttons still look usable.

Show which piece a release would act on, how many right answers are in and which was missed. Make a new question catch the eye, and dim what no longer acts. Which touches count, and what they do, stays as it is.

The gate's logic is sound, but it says little about itself. In `onAnswer`, a right answer increments `rightInRow_` and, while the count is below `kRightAnswersNeeded`, calls `nextQuestion()`. That function stores the new question and calls `showQuestion()`. On screen, one multiplication replaces another. Someone who expects a single question can easily think the first answer was rejected.

The buttons are just as quiet. Their touch listener only tests `isRelease(e) && !blocked_ && !closing_` and otherwise does nothing, so a press or a move leaves no trace on the button. `stopAnswers()` removes those listeners when a way out starts, yet the buttons keep their full look although they are dead. All three gaps are the same problem: state the gate already has is never drawn.

For the pressed look, the obvious place is the button's own listener, but that goes wrong when the finger slides off. The button stops receiving the touch at that point and would stay in its pressed look. Taking the focus with `setFocus` would cure that, but then the button would also hear a release that happens somewhere else, and that would change which touches count as answers. I don't want a cosmetic feature to alter the rule.

`Input::watchTouches` fits better. A watcher sees every touch before delivery, and if it answers false the event goes on untouched. The watcher asks `hitTest` what lies under the finger and shows a button or the close mark as pressed when it is among the hits. The button's listener acts on any release it receives and does not check where the touch began, so a look that follows the finger tells the truth. A finger that slides from one button to the next moves the look along with it.

`PressLook` keeps one point per touch id instead of only the latest point. Multitouch is off by default but can be switched on, and then one finger lifting must not clear the look under another. A release or a cancel erases that finger's point, in line with `isRelease`, which treats both phases alike. The pieces are held weakly, so the watcher never keeps a dismissed gate's buttons alive.

The look itself is an alpha of 0.7, not a smaller scale. Shrinking a button under the finger would also shrink its hit area, and a release near the edge could then miss it. A tint would not work on the close mark when its picture is missing, because its stand-in is a group and a group's fill colour does not reach its children. Alpha works for pictures and groups alike and leaves the geometry alone.

The watcher needs an end. A removal hook unregisters it when the gate is removed. The hook captures the input rather than the gate's context, because the runtime belongs to the platform and the platform outlives the app's services. If a gate is destroyed without being removed, the weak `self` no longer locks and the watcher does nothing.

For the progress I add a row of marks to the right of the question, one per answer in `kRightAnswersNeeded`. A mark is a white disc while its answer is awaited, green with a tick once the answer is given, and a red cross when it is missed. The cross reuses `drawnMark`, so it matches the error mark's stand-in. The row starts 180 units right of the lock's centre and steps by 36, so the two marks sit at 180 and 216, inside a panel whose half width is 269. The marks carry no touch listeners, so touches on them pass through to the panel.

The class declaration has no member for this row, and I want the change to stay in the implementation. `progressMarks` therefore finds the row among the panel's children by type. That is a short walk, done at most once per answer. Finding it by `name` would also work, but `DisplayObject` describes the name as being for traces and tests, so I prefer not to hang behaviour on it.

A changed question should be noticed as well. `pop` enlarges an object to 1.25 and lets it settle to 1 over 250 ms. I use the runtime's tweens here and not `ctx_.easingx`, because easingx writes a console warning when an object disappears in mid-tween, while the runtime's tweens end silently. The `onCancel` callback restores the scale to 1 in case a screen cancels every tween. Only the question and the marks pop. The answer labels stay still, since scaling them could briefly enlarge their buttons' hit areas.

Dimming belongs in `stopAnswers()`, because that is where the buttons stop acting. Each button and the close mark go to an alpha of 0.45. After a wrong answer, the chosen button is put back to 1 so that its fading error mark stays clear against the dimmed neighbours. The watcher does nothing while `closing_` or `cleared_` is set, so a later touch cannot undo the dimming. The order on a release also works out: the watcher runs first and restores the look, then the listener runs and may dim.

Take a first question of 4 x 7. Pressing the button showing 28 leaves its alpha at 1 today; with the change it goes to 0.7 while the finger is there. On release, `rightInRow_` becomes 1 in both cases, and 1 is below 2, so another question follows. Today that swap is all one sees. Now the first mark also turns green with a tick, the second stays white, and the new question settles from 1.25 to 1.

Suppose the next question is 6 x 8 and the finger is released on 54. Today the button shows its error mark and the other three look unchanged. With the change, the mark at index 1 becomes a cross, because `rightInRow_` is still 1, while the first keeps its tick. The other three buttons and the close mark drop to 0.45 and the chosen one stays at 1. The waits, the events and the block after a wrong answer are untouched.

The second tick is probably visible only for a moment, if at all, because a passed gate goes down quickly. I accept that, since holding the gate open to show it would delay the owner's action.

A test should press a button and expect 0.7, slide off and expect 1, then release outside the button and see that `rightAnswers()` has not moved. It should also check that after a wrong answer only the chosen button is at full alpha, and that a further touch leaves the dimmed ones dimmed. Sliding between two buttons, and lifting one of two fingers with multitouch on, are the cases most worth pinning down. If there are stored pictures of the gate, they will probably need to be taken again because of the new row.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/common/comp_backbutton.h"
 #include "engine/core/Gestures.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Shapes.h"
 #include "engine/core/Trace.h"
 #include "engine/render/Image.h"
@@ -22,11 +27,70 @@
 constexpr const char* kFont = "arial";
 constexpr float kFontSize = 56;
 
+// How the gate shows its state: a piece under a finger, a piece that has
+// stopped acting, and something new on the panel.
+constexpr engine::Color kGreen{0.3f, 0.68f, 0.25f, 1};
+constexpr float kPressedAlpha = 0.7f;
+constexpr float kInactiveAlpha = 0.45f;
+constexpr float kPopScale = 1.25f;
+constexpr double kPopMs = 250;
+constexpr float kMarkRadius = 12;
+constexpr float kMarkStep = 36;  // from one progress mark's centre to the next
+
 bool isRelease(const engine::TouchEvent& e) {
   return e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
 }
 
-// A white cross over a red disc: the close and error marks when their pictures are missing.
+// The pressed look of the pieces that act on a release. It follows the
+// fingers, not the presses: a release acts on the piece it lands on, so that
+// is the piece to show. Alpha alone changes, which leaves the hit areas as
+// they are.
+class PressLook {
+ public:
+  explicit PressLook(std::vector<engine::WeakObject> pieces) : pieces_(std::move(pieces)) {}
+
+  // Takes one phase of a touch and shows each piece as it now is.
+  void feed(const engine::TouchEvent& e, const engine::Input& input) {
+    if (isRelease(e))
+      fingers_.erase(e.id);
+    else
+      fingers_[e.id] = engine::Vec2{e.x, e.y};
+
+    std::vector<engine::ObjectPtr> under;
+    for (const auto& finger : fingers_) {
+      const auto hits = input.hitTest(finger.second);
+      under.insert(under.end(), hits.begin(), hits.end());
+    }
+    for (const auto& weak : pieces_) {
+      auto piece = weak.lock();
+      if (!piece) continue;
+      const bool pressed = std::find(under.begin(), under.end(), piece) != under.end();
+      piece->alpha = pressed ? kPressedAlpha : 1.f;
+    }
+  }
+
+ private:
+  std::vector<engine::WeakObject> pieces_;
+  std::map<int, engine::Vec2> fingers_;  // where each finger that is down is now
+};
+
+// Shows an object larger for a moment, so that its change is noticed. On the
+// runtime's tweens: they end silently when the gate goes away meanwhile.
+void pop(engine::Runtime& runtime, const engine::ObjectPtr& obj) {
+  runtime.tweens().cancel(obj.get());
+  obj->xScale = kPopScale;
+  obj->yScale = kPopScale;
+  auto settle =
+      engine::tweenTo({{engine::Prop::XScale, 1.f}, {engine::Prop::YScale, 1.f}}, kPopMs);
+  settle.onCancel = [](engine::DisplayObject* o) {
+    o->xScale = 1.f;
+    o->yScale = 1.f;
+  };
+  runtime.tweens().to(obj, std::move(settle));
+}
+
+// A white cross over a red disc: the close and error marks when their pictures
+// are missing, and a missed answer among the progress marks.
 engine::ObjectPtr drawnMark(float size) {
   auto g = std::make_shared<engine::Group>();
   auto disc = g->add<engine::Circle>(0, 0, size / 2);
@@ -66,6 +130,77 @@
   b->setStrokeColor(kOutline);
   b->strokeWidth = 4;
   return b;
+}
+
+// A row of marks, one for each right answer the gate asks for: a white disc
+// while the answer is awaited, a green one with a tick once it is given, a red
+// one with a cross when it is missed.
+class ProgressMarks : public engine::Group {
+ public:
+  // Draws the row, the first mark at the group's origin, every answer awaited.
+  void make(int count) {
+    for (int i = 0; i < count; ++i) {
+      Mark m;
+      m.group = add<engine::Group>();
+      m.group->x = kMarkStep * i;
+      m.disc = m.group->add<engine::Circle>(0, 0, kMarkRadius);
+      m.disc->setStrokeColor(kOutline);
+      m.disc->strokeWidth = 4;
+      m.tick = m.group->add<engine::Line>(-6, 0, -2, 5);
+      m.tick->append(7, -5);
+      m.tick->setStrokeColor(kWhite);
+      m.tick->strokeWidth = 4;
+      m.cross = drawnMark(2 * kMarkRadius);
+      m.group->insert(m.cross);
+      paint(m);
+      marks_.push_back(std::move(m));
+    }
+  }
+
+  // The first `given` answers are in, the others awaited.
+  void showGiven(engine::Runtime& runtime, int given) {
+    for (int i = 0; i < static_cast<int>(marks_.size()); ++i)
+      turn(runtime, marks_[i], i < given ? State::Given : State::Awaited);
+  }
+
+  // The answer at this place in the row was wrong.
+  void showMissed(engine::Runtime& runtime, int index) {
+    if (index < 0 || index >= static_cast<int>(marks_.size())) return;
+    turn(runtime, marks_[index], State::Missed);
+  }
+
+ private:
+  enum class State { Awaited, Given, Missed };
+  struct Mark {
+    std::shared_ptr<engine::Group> group;
+    std::shared_ptr<engine::Circle> disc;
+    std::shared_ptr<engine::Line> tick;
+    engine::ObjectPtr cross;
+    State state = State::Awaited;
+  };
+
+  static void paint(Mark& m) {
+    m.disc->setFillColor(m.state == State::Given ? kGreen : kWhite);
+    m.tick->isVisible = m.state == State::Given;
+    m.cross->isVisible = m.state == State::Missed;
+  }
+
+  // Only a mark that changes pops.
+  static void turn(engine::Runtime& runtime, Mark& m, State state) {
+    if (m.state == state) return;
+    m.state = state;
+    paint(m);
+    pop(runtime, m.group);
+  }
+
+  std::vector<Mark> marks_;
+};
+
+// The row of marks on the gate's panel; null when the panel has none.
+std::shared_ptr<ProgressMarks> progressMarks(const engine::Group& panel) {
+  for (const auto& piece : panel.children())
+    if (auto marks = std::dynamic_pointer_cast<ProgressMarks>(piece)) return marks;
+  return nullptr;
 }
 
 // The picture at its size, or the drawn stand-in when the file cannot be
@@ -186,6 +321,12 @@
   questionText_->x = lockX + 40;
   questionText_->y = lockY + 50;
 
+  // Right of the question: how many right answers are in, and how many it takes.
+  auto progress = panel_->add<ProgressMarks>();
+  progress->make(kRightAnswersNeeded);
+  progress->x = lockX + 180;
+  progress->y = lockY + 50;
+
   answers_ = panel_->add<engine::Group>();
   answers_->x = lockX - 228;
   answers_->y = lockY + 120;
@@ -206,6 +347,21 @@
     });
   }
 
+  // The piece a release would act on looks pressed while a finger is over it.
+  // A watcher sees the finger leave a piece too, which the piece itself does
+  // not; it takes no event, so every touch is delivered as without it.
+  std::vector<engine::WeakObject> pieces{close_};
+  for (const auto& button : buttons_) pieces.push_back(button.group);
+  auto& input = ctx_.runtime.input();
+  const engine::ListenerId watcher = input.watchTouches(
+      [self, &input, look = PressLook(std::move(pieces))](const engine::TouchEvent& e) mutable {
+        auto g = self.lock();
+        // Once a way out has started, stopAnswers() has set the final look.
+        if (g && !g->closing_ && !g->cleared_) look.feed(e, input);
+        return false;
+      });
+  addRemovalHook([&input, watcher] { input.unwatchTouches(watcher); });
+
   const float left = 538 / 2.f, right = 538 / 2.f + 10 + 21, halfHeight = 366 / 2.f;
   const float scale = std::min(
       {kPanelScale, (W - 2 * kMargin) / (left + right), (H - 2 * kMargin) / (2 * halfHeight)});
@@ -248,7 +404,9 @@
 void ParentalGate::onAnswer(int index) {
   auto& b = buttons_[index];
   if (b.value == question_.right()) {
-    if (++rightInRow_ < kRightAnswersNeeded) {
+    ++rightInRow_;
+    if (auto marks = progressMarks(*panel_)) marks->showGiven(ctx_.runtime, rightInRow_);
+    if (rightInRow_ < kRightAnswersNeeded) {
       nextQuestion();
       return;
     }
@@ -276,7 +434,11 @@
   blocked_ = true;
   closing_ = true;
   stopAnswers();
+  // The chosen button stays clear among the dimmed ones, under its error mark.
+  b.group->alpha = 1.f;
   b.error->isVisible = true;
+  // The answers so far are the marks before this one.
+  if (auto marks = progressMarks(*panel_)) marks->showMissed(ctx_.runtime, rightInRow_);
   std::weak_ptr<ParentalGate> self = std::static_pointer_cast<ParentalGate>(shared_from_this());
   EasingxParams fade;
   fade.alpha = 1;
@@ -305,6 +467,8 @@
   } while (q.a == question_.a && q.b == question_.b);
   question_ = q;
   showQuestion();
+  // The question alone pops: larger labels would widen their buttons' hit areas.
+  pop(ctx_.runtime, questionText_);
 }
 
 void ParentalGate::cancelAfter(double ms) {
@@ -338,11 +502,15 @@
   dispatchEvent(e);
 }
 
+// Called when a way out starts: the buttons stop acting, and they and the
+// close mark are dimmed to show that a touch does nothing more.
 void ParentalGate::stopAnswers() {
   for (auto& b : buttons_) {
     if (b.group && b.touch) b.group->removeEventListener(b.touch);
     b.touch = 0;
-  }
+    if (b.group) b.group->alpha = kInactiveAlpha;
+  }
+  if (close_) close_->alpha = kInactiveAlpha;
 }
 
 void ParentalGate::clear() {
